NozzleCheck, HeadCleaning, CirculateInkCartridge, PreheatHeater and Flush each spell out the same sequence: compare the field count with a minimum, answer a request that is too short, otherwise run one operation on the printer. Only the minimum and the operation differ, yet they are buried in the repeated lines, and the rule could drift from one handler to another. Please state that sequence once for these five handlers. Answers, return codes, exceptions and the logged function name must stay as they are. The line number logged for a request that is too short may change.

The five handlers have the same body. Each one compares fields.size() with a minimum, returns AnswerTooFewFields when the request is shorter, and otherwise returns RunOnPrinter with a lambda that calls one PrinterControl operation. The minimum is 4 in NozzleCheck, 5 in HeadCleaning, and 3 in CirculateInkCartridge, PreheatHeater and Flush. Everything else in the sequence is copied, including the __func__ and __LINE__ arguments, which each handler writes twice.

The cost is mostly in reading and in later changes. In PreheatHeater, the only facts that belong to the handler are the number 3 and the call of control.PreheatHeater(), and they sit among the lines that every handler of this form needs. The minimum also protects something: the lambda in NozzleCheck reads fields[3] with the unchecked index operator, so the comparison with 4 has to come before RunOnPrinter. Today each handler has to get that order right by itself.

I put the sequence into one function, RunWithFields, in an unnamed namespace at the top of the file. It takes the fields, the number of fields needed, the operation, and the function name and line for the log. It makes the same less-than comparison, and then calls either AnswerTooFewFields or RunOnPrinter. Each of the five handlers becomes a single call in which the minimum stands next to the operation that depends on it.

A static member of PrinterProcess would also work, but it would need a declaration in the class header, and nothing outside this file has a reason to call it. AnswerTooFewFields, RunOnPrinter and the Fields alias are all public in PrinterProcess, so a free function can use them without any new access. Building the count check into RunOnPrinter itself would be worse, because that would change the signature of a step that other handlers share. A macro could hide __func__ and __LINE__ as well, but it would also hide the control flow, and two extra arguments are a small price for an ordinary function.

The helper suits handlers that do nothing between the count check and the run. If a handler converts or parses an argument before a control object exists, that position decides whether the printer is touched when the argument is bad. Pushing such work into the operation would change behaviour, so I limit the helper to the five handlers whose bodies already have exactly this form.

The lambdas of NozzleCheck and HeadCleaning are now created before the count is checked, so I have to be sure this is harmless. They capture fields by reference and read nothing until they are called. RunWithFields passes the operation on only after the comparison has succeeded, so fields[3] in NozzleCheck is still read only when there are at least four fields. The reference stays valid too, because RunOnPrinter runs the operation and destroys the control object before it returns.

Two NozzleCheck requests show that the results hold. With the three fields "7", "NozzleCheck" and a printer key, the present code finds 3 < 4 and returns the result of AnswerTooFewFields, which is code 5. With the new code, RunWithFields compares the same 3 with the 4 it is given and makes the same call, so no control object is created. With a fourth field "abc", both versions reach RunOnPrinter, and ToInt raises std::invalid_argument inside the operation. The exception leaves the handler without an answer from it, as the comment above NozzleCheck says. I reword that comment so that it says where the check now takes place.

Flush has a detail that must survive. Its lambda turns the bool of control.Flush() into 1L for true and 0L for false, so a flush that returns true still gives code 1. I keep both the conversion and the comment that explains it. For a request with two fields, the minimum of 3 still leads to code 5 before any printer is involved.

One difference can be noticed, and only in the log. At present the short-request answer and the run pass different __LINE__ values, because they are separate statements. Afterwards both outcomes of a handler carry the line of its single RunWithFields call. The function name is unaffected, because __func__ is still evaluated in the handler and not in the helper or the lambda. The message still separates the two cases: AnswerTooFewFields logs a bare code by default, while a failed operation is logged together with the printer key. Line numbers move whenever this file changes, so I accept this.

The helper has one precondition, which I state in its comment: the number needed must be at least 3, because RunOnPrinter takes the printer key from field 2. All five calls meet it. I don't add a runtime check, since the number is a literal in every call. The types the helper uses, std::function and std::size_t, come with the headers that the process header already includes for its own declarations, so no new include is needed.

Tests should pin the boundary of each handler. One field fewer than the minimum must give code 5 and create no control object, and exactly the minimum must reach the operation. That means 3 and 4 fields for NozzleCheck, 4 and 5 for HeadCleaning, and 2 and 3 for the other three. For NozzleCheck, a fourth field without a number should still raise and not produce an answer. For Flush, a result of true should still return 1. Such tests describe the present behaviour as well, so they should hold before and after the change.

@@ -6,24 +6,36 @@
 
 using OVLumo::PrinterControl;
 
-// The count check guards the read of fields[3]. That read happens inside the callback, after
-// RunOnPrinter has created the control object, so text without a number raises there: the object
-// is destroyed on the way out and this handler gives no answer.
+namespace {
+
+// The common form of a handler: a request with fewer fields than needed is answered as such before
+// any control object is created; any other request runs the operation on its printer. The operation
+// may read every field below needed without a check of its own, because it is never called for a
+// shorter request. needed is at least 3, since RunOnPrinter takes the printer key from field 2.
+// function and line name the handler in the log, whichever answer is given.
+long RunWithFields(const PrinterProcess::Fields& fields, std::size_t needed,
+                   const std::function<long(PrinterControl&)>& operation, const char* function,
+                   int line) {
+    if (fields.size() < needed) {
+        return PrinterProcess::AnswerTooFewFields(fields, function, line);
+    }
+    return PrinterProcess::RunOnPrinter(fields, operation, function, line);
+}
+
+}  // namespace
+
+// RunWithFields checks the count of 4 before fields[3] is read. That read happens inside the
+// callback, after RunOnPrinter has created the control object, so text without a number raises
+// there: the object is destroyed on the way out and this handler gives no answer.
 long PrinterProcess::NozzleCheck(const Fields& fields) {
-    if (fields.size() < 4) {
-        return AnswerTooFewFields(fields, __func__, __LINE__);
-    }
-    return RunOnPrinter(
-        fields, [&](PrinterControl& control) { return control.NozzleCheck(fields[3].ToInt()); },
+    return RunWithFields(
+        fields, 4, [&](PrinterControl& control) { return control.NozzleCheck(fields[3].ToInt()); },
         __func__, __LINE__);
 }
 
 long PrinterProcess::HeadCleaning(const Fields& fields) {
-    if (fields.size() < 5) {
-        return AnswerTooFewFields(fields, __func__, __LINE__);
-    }
-    return RunOnPrinter(
-        fields,
+    return RunWithFields(
+        fields, 5,
         [&](PrinterControl& control) {
             // The request carries the target in field 3 and the type in field 4. The type is
             // converted first, so when both are bad it is the type's exception that leaves.
@@ -48,20 +60,14 @@
 }
 
 long PrinterProcess::CirculateInkCartridge(const Fields& fields) {
-    if (fields.size() < 3) {
-        return AnswerTooFewFields(fields, __func__, __LINE__);
-    }
-    return RunOnPrinter(
-        fields, [](PrinterControl& control) { return control.CirculateInkCartridge(); }, __func__,
-        __LINE__);
+    return RunWithFields(
+        fields, 3, [](PrinterControl& control) { return control.CirculateInkCartridge(); },
+        __func__, __LINE__);
 }
 
 long PrinterProcess::PreheatHeater(const Fields& fields) {
-    if (fields.size() < 3) {
-        return AnswerTooFewFields(fields, __func__, __LINE__);
-    }
-    return RunOnPrinter(
-        fields, [](PrinterControl& control) { return control.PreheatHeater(); }, __func__,
+    return RunWithFields(
+        fields, 3, [](PrinterControl& control) { return control.PreheatHeater(); }, __func__,
         __LINE__);
 }
 
@@ -92,12 +98,9 @@
 }
 
 long PrinterProcess::Flush(const Fields& fields) {
-    if (fields.size() < 3) {
-        return AnswerTooFewFields(fields, __func__, __LINE__);
-    }
     // The result becomes the answer's code: true leaves as 1, which LogPrinterError also logs as
     // an error, and false leaves as 0.
-    return RunOnPrinter(
-        fields, [](PrinterControl& control) { return control.Flush() ? 1L : 0L; }, __func__,
+    return RunWithFields(
+        fields, 3, [](PrinterControl& control) { return control.Flush() ? 1L : 0L; }, __func__,
         __LINE__);
 }
